The wizard tests cover little of what happens between choosing a template and pressing the last button. There is no case for going back a page, for cancelling once photos and music are chosen, for moving, shuffling, replacing or clearing photos, or for moving and deleting tracks. A mistake there could give a photo another photo's crop, lose the chosen photos or leave a stale slide count, and the suite would still pass. Please cover these steps. Also check that the wizard goes on normally after it has refused a template without placeholders.

The full-run test goes forward in one direction. It reaches the music page, expects `CountSlides` to be 5 for ten photos, records the heading picture and adds a tone. Nobody turns back in it, although a user who sees the slide count may well do so. The photo test turns one photo, deletes another and checks that the crop text moves along, but deletion is only one way in which the list changes.

The risk in the photo list is the pairing. Each `TPhoto` holds a `FileName` and a `CropInfo`, and `GetSelectedPhotos` hands them out as two parallel vectors. Moving and shuffling reorder the entries, so they could break the pairing just as a deletion could. A mix-up would not crash anything: the show would be generated with the right photos and the wrong crops.

To check the pairing I compare a map from file name to crop text before and after each operation. `cropTexts` builds that map, and it does not depend on order, which suits a shuffle whose result I cannot predict. An index-by-index comparison would need to know the new order, and for the shuffle that would tie the test to the random generator.

Here is a concrete case. With six photos and photo 2 turned, the map has six entries, and only the one for `photos[2]` should carry text. Suppose a shuffle moved the file names but left the crop texts in place. The turned text would then usually belong to another file, and the map would differ. Under the present checks such a fault goes unnoticed, because the photo test only deletes.

For `MovePhotos` I choose a photo with neighbours on both sides and call the method once with true and once with false. Before each call I look up where the photo now stands and select it, so the test does not assume that the selection follows the move. I check that the order changes and that the map does not. I do not pin the exact distance or the meaning of the flag, because the declaration `MovePhotos(bool Back)` only suggests them.

After the shuffle I also read `GetSelectedPhotos`, since that is what the generation probably consumes. Its files must come in the order of `PhotoList`, and each text must be the one that the map holds for that file. The browser's `Count` is compared as well, because the header describes `PhotoList` as the model of the thumbnails, and a thumbnail view out of step would make the user act on the wrong photo. For the same reason the existing deletion test gets the browser count beside its list size of 4.

Replacing a photo should touch one position and leave the neighbours alone. With photos 0, 1 and 2 in the list, replacing index 1 by photo 3 gives 0, 3, 2, and the turn of photo 0 stays. I leave open what happens to a crop text of the replaced photo itself, since nothing I know of the program settles it. Clearing must empty the model and the browser, and `GetSelectedPhotos` must also empty a vector that still holds an old entry.

The way back needs its own test, because it is about state across pages. For the Classic template the title and final slides take two photos each, and the middle slides take three and one. Ten photos therefore give 1 + 3 + 1 = 5 slides. After going back and deleting two photos, eight remain: four for the title and final slides and four for one pass of the middle slides. The count must then be 1 + 2 + 1 = 4. If the wizard kept the first count, this test would report 5.

The same test then goes back, clears the photos and expects `ButtonNext` to be disabled on the photos page, as the full run already expects before any photo is added. I call `UpdateComponents` before reading the button, because the header also has a timer for that update and I do not want to depend on its timing. One more step back must land on the template page. In the full run itself I put a short trip back and forward, so the heading picture and the count are also checked through real clicks in a modal window.

The present cancel test closes the window on the first page, where there is nothing to lose. The harder case is a cancel on the music page, with a template loaded, eight photos chosen and one track added. The header says the wizard keeps its own show and the project changes only when the caller generates. So the global show must still have its single empty slide, `AfterGenerates` must be 0 and the host's music list must be empty. A flag records that the job got that far, since a failed `ASSERT` inside the lambda leaves only the lambda.

For music, `makeTone` always writes the same file, so a test with two tracks that can be told apart has to rename each result before making the next. I use a two-second and a one-second tone. Moving the second track up must give short, long; moving the first one down must give long, short again. Deleting the short one leaves the two-second tone, and the label must then read the "0:00:02" text that the full run also expects for a tone of that length. I set the current row before each step, so the test does not rest on where the selection goes. `ClearMusic` gets a check that the visible rows are gone too, not just the tracks.

The test for a template without placeholders stops once the wizard has stayed on page 0. That alone would also hold for a wizard that is stuck for good after the refusal. I let it go on with the Classic template, which must reach the photos page with a `RecommendedCount` of 8, from groups of 2, 3, 1 and 2.

Several tests now need the same start, so two small helpers are worth having. `pickCategory` finds a category by its caption and fails with the caption when it is missing; the placeholder test already does such a lookup by hand, but without checking that the caption was found, and can use the helper instead. It matters there because the added category shifts the rows. `goToPhotos` picks the Classic category and steps to the photos page.

I considered moving the actions and the wizard into the fixture, but the modal tests must not build a wizard of their own, and a widget member would exist before the application does. Local construction in each test, as the neighbouring tests do it, stays clearer. The helpers take the wizard by reference, so they serve both the modal and the direct style. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include "tests/editor/templates/TemplatesFixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -75,6 +76,43 @@
     for (int i = 0; i < list->count(); ++i)
         rows.push_back(list->item(i)->text().toStdString());
     return rows;
+}
+
+// Picks the category with the given caption, wherever the list has sorted it in.
+void pickCategory(TFormWizard &wizard, const std::string &caption) {
+    const auto rows = rowsOf(wizard.ListBoxFolders);
+    const auto found = std::find(rows.begin(), rows.end(), caption);
+    ASSERT_TRUE(found != rows.end()) << caption << " is not listed";
+    wizard.ListBoxFolders->setCurrentRow(int(found - rows.begin()));
+}
+
+// Goes from the first page to the photos with the Classic template.
+void goToPhotos(TFormWizard &wizard) {
+    pickCategory(wizard, "Универсальные");
+    wizard.Next();
+    ASSERT_EQ(wizard.PageControl->currentIndex(), TFormWizard::pgImages);
+}
+
+std::vector<std::string> photoOrder(const TFormWizard &wizard) {
+    std::vector<std::string> files;
+    for (const TFormWizard::TPhoto &photo : wizard.PhotoList)
+        files.push_back(photo.FileName);
+    return files;
+}
+
+// The crop text of each photo by its file, which no reordering may change.
+std::map<std::string, std::string> cropTexts(const TFormWizard &wizard) {
+    std::map<std::string, std::string> crops;
+    for (const TFormWizard::TPhoto &photo : wizard.PhotoList)
+        crops[photo.FileName] = photo.CropInfo;
+    return crops;
+}
+
+std::vector<std::string> trackOrder(const TFormWizard &wizard) {
+    std::vector<std::string> files;
+    for (int i = 0; i < wizard.TempTrackList->Count(); ++i)
+        files.push_back(wizard.TempTrackList->GetItem(i)->FileName);
+    return files;
 }
 
 TEST_F(WizardTest, RunsToTheEndAndTheShowIsGenerated) {
@@ -115,6 +153,13 @@
         // The title and final slides take 2 photos each, leaving 6 of the 10. The middle slides of
         // 3 and 1 use 4 of them, and the last 2 need a third middle slide: 1 + 3 + 1 = 5.
         EXPECT_EQ(wizard->CountSlides, 5);
+        // A look back at the photos changes nothing of the run.
+        QTest::mouseClick(wizard->ButtonBack, Qt::LeftButton);
+        ASSERT_EQ(wizard->PageControl->currentIndex(), TFormWizard::pgImages);
+        EXPECT_EQ(wizard->ImagePage->pixmap().toImage(), headingPictures[1]);
+        QTest::mouseClick(wizard->ButtonNext, Qt::LeftButton);
+        ASSERT_EQ(wizard->PageControl->currentIndex(), TFormWizard::pgMusic);
+        EXPECT_EQ(wizard->CountSlides, 5);
         keepHeadingPicture();
         dialogs.OpenAnswers.push_back({tone});
         wizard->AddMusicFiles(wizard->AskMusic());
@@ -165,6 +210,64 @@
     EXPECT_EQ(host.AfterGenerates, 0);
 }
 
+TEST_F(WizardTest, CancelOnTheMusicPageLeavesTheShowAndItsMusicAlone) {
+    const auto photos = makePhotos(8);
+    const std::string tone = makeTone(1);
+    TActionsShowTemplates actions(host, dialogs);
+    bool reachedEnd = false;
+    whenModal<TFormWizard>([&](TFormWizard *wizard) {
+        goToPhotos(*wizard);
+        wizard->AddPhotoFiles(photos);
+        wizard->Next();
+        ASSERT_EQ(wizard->PageControl->currentIndex(), TFormWizard::pgMusic);
+        wizard->AddMusicFiles({tone});
+        EXPECT_EQ(wizard->TempTrackList->Count(), 1);
+        reachedEnd = true;
+        wizard->ButtonCancel->click();
+    });
+    actions.StartWizard();
+    EXPECT_TRUE(reachedEnd);
+    // Template, photos and track were held by the wizard only.
+    EXPECT_EQ(show->Count(), 1);
+    EXPECT_EQ(host.AfterGenerates, 0);
+    EXPECT_EQ(music.Count(), 0);
+}
+
+TEST_F(WizardTest, BackKeepsThePhotosAndTheSlidesAreCountedAgain) {
+    const auto photos = makePhotos(10);
+    TActionsShowTemplates actions(host, dialogs);
+    TFormWizard wizard(dialogs);
+    wizard.SetActions(&actions);
+    dialogs.DefaultButton = idYes;
+    wizard.show();
+    goToPhotos(wizard);
+    wizard.AddPhotoFiles(photos);
+    wizard.Next();
+    ASSERT_EQ(wizard.PageControl->currentIndex(), TFormWizard::pgMusic);
+    EXPECT_EQ(wizard.CountSlides, 5);
+
+    wizard.Back();
+    ASSERT_EQ(wizard.PageControl->currentIndex(), TFormWizard::pgImages);
+    EXPECT_EQ(photoOrder(wizard), photos);
+    for (int i = 0; i < 2; ++i) {
+        wizard.BrowserPhotos->SetSelectedIndex(0);
+        wizard.DeletePhotos();
+    }
+    ASSERT_EQ(wizard.PhotoList.size(), 8u);
+    wizard.Next();
+    ASSERT_EQ(wizard.PageControl->currentIndex(), TFormWizard::pgMusic);
+    // Eight photos fill the template exactly once: title, two middle slides, final slide.
+    EXPECT_EQ(wizard.CountSlides, 4);
+
+    // Without photos there is no way forward, but still one back.
+    wizard.Back();
+    wizard.ClearPhotos();
+    wizard.UpdateComponents();
+    EXPECT_FALSE(wizard.ButtonNext->isEnabled());
+    wizard.Back();
+    EXPECT_EQ(wizard.PageControl->currentIndex(), TFormWizard::pgTemplates);
+}
+
 TEST_F(WizardTest, TemplateWithoutPlaceholdersStaysOnTheFirstPage) {
     // Group 0 on both slides gives layers that do not count as placeholders. The template is saved
     // before the wizard is built so that its category is listed.
@@ -173,14 +276,13 @@
     TFormWizard wizard(dialogs);
     wizard.SetActions(&actions);
     wizard.show();
-    const auto rows = rowsOf(wizard.ListBoxFolders);
-    // Looks the row up by caption, so the test does not depend on where the added category is
-    // sorted in.
-    const int plain = int(std::find(rows.begin(), rows.end(), "Простые") - rows.begin());
-    wizard.ListBoxFolders->setCurrentRow(plain);
+    pickCategory(wizard, "Простые");
     ASSERT_EQ(wizard.BrowserTemplates->Count(), 1);
     wizard.Next();
     EXPECT_EQ(wizard.PageControl->currentIndex(), TFormWizard::pgTemplates);
+    // The refusal does not block the wizard: a template with placeholders goes on.
+    goToPhotos(wizard);
+    EXPECT_EQ(wizard.RecommendedCount, 8);
 }
 
 TEST_F(WizardTest, OnlyWebAddressesOfInfoFilesOpen) {
@@ -245,6 +347,7 @@
     wizard.BrowserPhotos->SetSelectedIndex(0);
     wizard.DeletePhotos();
     ASSERT_EQ(wizard.PhotoList.size(), 4u);
+    EXPECT_EQ(wizard.BrowserPhotos->Count(), 4);
     EXPECT_EQ(wizard.PhotoList[0].FileName, photos[1]);
     EXPECT_EQ(wizard.PhotoList[0].CropInfo, turned);
     std::vector<std::string> files, crops;
@@ -258,6 +361,64 @@
     wizard.GetSelectedPhotos(files, &crops);
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(crops.size(), 3u);
+}
+
+TEST_F(WizardTest, MovingAndShufflingPhotosTakesEachCropTextAlong) {
+    const auto photos = makePhotos(6);
+    TActionsShowTemplates actions(host, dialogs);
+    TFormWizard wizard(dialogs);
+    wizard.SetActions(&actions);
+    wizard.AddPhotoFiles(photos);
+    wizard.TurnPhoto(2);
+    const auto crops = cropTexts(wizard);
+    ASSERT_EQ(crops.size(), photos.size());
+    EXPECT_FALSE(crops.at(photos[2]).empty());
+
+    // The turned photo has neighbours on both sides, so each of the two moves has room.
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        const auto before = photoOrder(wizard);
+        const auto turned = std::find(before.begin(), before.end(), photos[2]);
+        ASSERT_TRUE(turned != before.end());
+        wizard.BrowserPhotos->SetSelectedIndex(int(turned - before.begin()));
+        wizard.MovePhotos(back);
+        EXPECT_NE(photoOrder(wizard), before);
+        EXPECT_EQ(cropTexts(wizard), crops);
+    }
+
+    // The new order is random, but no photo is lost or doubled and the texts stay paired.
+    wizard.ShufflePhotos();
+    ASSERT_EQ(wizard.PhotoList.size(), photos.size());
+    EXPECT_EQ(cropTexts(wizard), crops);
+    EXPECT_EQ(wizard.BrowserPhotos->Count(), int(photos.size()));
+    std::vector<std::string> files, texts;
+    wizard.GetSelectedPhotos(files, &texts);
+    EXPECT_EQ(files, photoOrder(wizard));
+    ASSERT_EQ(texts.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(texts[i], crops.at(files[i])) << files[i];
+}
+
+TEST_F(WizardTest, ReplacingAPhotoLeavesTheOthersAndClearingLeavesNone) {
+    const auto photos = makePhotos(4);
+    TActionsShowTemplates actions(host, dialogs);
+    TFormWizard wizard(dialogs);
+    wizard.SetActions(&actions);
+    dialogs.DefaultButton = idYes;
+    wizard.AddPhotoFiles({photos[0], photos[1], photos[2]});
+    wizard.TurnPhoto(0);
+    const std::string turned = wizard.PhotoList[0].CropInfo;
+    wizard.ReplacePhoto(1, photos[3]);
+    EXPECT_EQ(photoOrder(wizard), (std::vector<std::string>{photos[0], photos[3], photos[2]}));
+    EXPECT_EQ(wizard.PhotoList[0].CropInfo, turned);
+
+    wizard.ClearPhotos();
+    EXPECT_TRUE(wizard.PhotoList.empty());
+    EXPECT_EQ(wizard.BrowserPhotos->Count(), 0);
+    std::vector<std::string> files{"left over"}, texts{"left over"};
+    wizard.GetSelectedPhotos(files, &texts);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(WizardTest, ACropKeepsItsFrameWithTheTurnAndShowsTheCroppedThumbnail) {
@@ -417,9 +578,38 @@
     EXPECT_TRUE(wizard.SyncMusic);
     wizard.ClearMusic();
     EXPECT_EQ(wizard.TempTrackList->Count(), 0);
+    EXPECT_EQ(wizard.ListBoxMusic->count(), 0);
     // The wizard is never shown here, so isVisible would be false for any of its children.
     // isHidden tells whether the button itself was hidden.
     EXPECT_FALSE(wizard.ButtonAddMusic->isHidden()); // the big add button of an empty list
+}
+
+TEST_F(WizardTest, TracksMoveBothWaysAndADeletedOneLeavesTheTotalTime) {
+    TActionsShowTemplates actions(host, dialogs);
+    TFormWizard wizard(dialogs);
+    wizard.SetActions(&actions);
+    dialogs.DefaultButton = idYes;
+    // makeTone writes the same file each time, so each tone is renamed before the next is made.
+    const std::string longTone = path("long.wav"), shortTone = path("short.wav");
+    std::filesystem::rename(makeTone(2), longTone);
+    std::filesystem::rename(makeTone(1), shortTone);
+    const std::vector<std::string> longFirst{longTone, shortTone}, shortFirst{shortTone, longTone};
+    wizard.AddMusicFiles(longFirst);
+    ASSERT_EQ(trackOrder(wizard), longFirst);
+
+    wizard.ListBoxMusic->setCurrentRow(1);
+    wizard.MoveMusic(true);
+    EXPECT_EQ(trackOrder(wizard), shortFirst);
+    wizard.ListBoxMusic->setCurrentRow(0);
+    wizard.MoveMusic(false);
+    EXPECT_EQ(trackOrder(wizard), longFirst);
+
+    wizard.ListBoxMusic->setCurrentRow(1);
+    wizard.DeleteMusic();
+    EXPECT_EQ(trackOrder(wizard), (std::vector<std::string>{longTone}));
+    EXPECT_EQ(wizard.ListBoxMusic->count(), 1);
+    EXPECT_EQ(wizard.LabelMusicTime1->text().toStdString(),
+              "Общая длительность музыки: 0:00:02");
 }
 
 TEST_F(WizardTest, TheMusicSyncButtonAsksTheQuestionAsOneParagraph) {
